The add dialog takes one entry at a time. Someone who enters several schedules, tasks or holidays in a row has to accept, go back to the browse screen and start the add command again for every one.

Let Ctrl+N in an add dialog store the entry and open a fresh add dialog of the same kind, with the label just used already chosen. If no field's text has changed since opening, Ctrl+N should store nothing. Change dialogs stay as they are. The add command must still report success when an earlier entry was stored and the last dialog is cancelled.

Today an add ends with the first accepted entry. `Run` creates the dialog, calls `nwDialog_DoModal` once, destroys the dialog, posts a redraw to `mainArea` and returns `d.dialogAccepted`. `Close` posts `NW_END_MODAL` with 1 or 0, and `Run` does not look at the result of the modal loop. Nothing in that path can express "accepted, and I want another one", so a series of entries costs a full round trip through the browse screen each time.

The modal result is the natural place for the extra information. According to `nw.h`, `nwDialog_DoModal` returns the low byte of the `NW_END_MODAL` param, or `NW_MODAL_CANCEL` when a quit or a close request ends the loop. I give the three endings names with the values 0, 1 and 2, where 2 means accepted with another entry to follow. A separate boolean beside the dialog would also work, but it would have to be reset on every opening, and it could still be set when a quit ends the loop. With the modal result, a quit gives 0 and no further dialog opens.

`Close` therefore takes the ending instead of a bool and derives `dialogAccepted` from it: any ending other than the cancelled one counts as accepted. `Accept` takes the ending too, with plain acceptance as the default, so Return and the existing callers that pass only the dialog still post 1. `Cancel` passes the cancelled ending, which is the same 0 it posts now.

For the key I use Ctrl+N, because the `switch` in `OnKey` already handles the dialog's Ctrl letters and has no `'n'` case. At present Ctrl+N reaches `default` and returns false. In a change mode I keep exactly that result, since "another one" has no meaning when an existing entry is being edited. In an add mode the key is always taken, whether or not anything gets stored.

A held key needs some care. Ctrl+N opens a new dialog that accepts Ctrl+N again, so auto-repeat could store a run of entries the user never filled in. The dialog already keeps `openedPrint`, the print of the field texts at opening, so I accept only when `FieldsPrint(d)` differs from it. The price is that choosing a label alone does not count as a change, because the label is not an editor text. A user who really wants to store an untouched form can still press Return, which has no such condition.

The repetition belongs inside `Run`, not in a loop around it. `Run` posts the `mainArea` redraw after destroying the dialog. If a second `Run` followed directly, that redraw would still be queued while the new dialog is opening, and it could probably paint over it. With the loop inside `Run`, the redraw is posted once, after the last dialog is gone. I move the creation steps into a small `Open` function, so each round chooses the layout, clears `dialogAccepted`, creates the dialog and sets the focus just as a first opening does.

Creating the dialog again fills the form from the cursor, as `EntryForm_Load` is documented to do, so the next entry starts fresh. I make one exception for the label, because entries typed in a row usually belong together. `Run` reads `dialogLabel` before opening and restores it only when the previous round ended with 2, so a first opening never picks up a label from an earlier session. Setting the number and showing its name are the two steps `OnCommand` already performs for a label key, so both places now share `ChooseLabel`.

The return value has to change along with the loop. `ItemCommand.cpp` calls `RefreshAndRedraw` only when `EntryDialog_Add` returns true, and the header promises true when an entry was stored. Returning the last dialog's `dialogAccepted` would give false whenever the series ends with Escape, and the views would then miss the entries already stored. `Run` therefore accumulates acceptance over all rounds. `dialogAccepted` itself still describes only the dialog that ran last.

Take an add-schedule dialog where the user types "A", presses Ctrl+N and then Escape. Under the present lines Ctrl+N falls through to `default`, Escape posts 0, nothing is stored and the result is false. Under the new lines Ctrl+N stores "A" and posts 2, a second dialog opens, Escape posts 0, and the result is true with one entry stored. If `EntryForm_Store` refuses the entry, `Accept` returns false before `Close`, so the same dialog stays open with its values, as it does after Return.

Tests should cover that sequence, including the true result while `EntryDialog_Last().dialogAccepted` is false. They should also check that a label chosen in the first dialog is still chosen in the second, that Ctrl+N on an untouched add dialog stores nothing and leaves it open, and that Ctrl+N in a change dialog neither stores nor closes. A single add ended by Return should still open exactly one dialog.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::uint16_t kViewSmall = 12;  // the small screen's view
+
+// How the dialog ends: the result of its modal loop. A quit ends it as
+// cancelled too.
+constexpr int kEndCancelled = NW_MODAL_CANCEL;
+constexpr int kEndAccepted = 1;
+constexpr int kEndAcceptedNext = 2;  // accepted, and another one is to be added
 
 // "入力中の内容があります\n登録して終了しますか\nいいえ：破棄して終了"
 constexpr const char* kAskOnClose =
@@ -66,16 +72,23 @@
   BrowseState_SetMode(MODE_BROWSE);
 }
 
-void Close(EntryDialog& d, bool accepted) {
+void ChooseLabel(EntryDialog& d, std::uint16_t label) {
+  d.dialogLabel = label;
+  EntryForm_ShowLabel(d, label);
+}
+
+void Close(EntryDialog& d, int end) {
   d.frameVisible = false;
-  d.dialogAccepted = accepted;
-  nwEvent_PostTo(&d, NW_END_MODAL, accepted ? 1 : 0);
-}
-
-bool Accept(EntryDialog& d) {
+  d.dialogAccepted = end != kEndCancelled;
+  nwEvent_PostTo(&d, NW_END_MODAL, end);
+}
+
+// Stores the entry and closes; false (the dialog stays open) when the form
+// refuses it.
+bool Accept(EntryDialog& d, int end = kEndAccepted) {
   nwFocus_Set(&d);
   if (!EntryForm_Store(d)) return false;
-  Close(d, true);
+  Close(d, end);
   return true;
 }
 
@@ -83,7 +96,7 @@
 void Cancel(EntryDialog& d) {
   Field_Dismiss(d.fields);
   nwFocus_Set(&d);
-  Close(d, false);
+  Close(d, kEndCancelled);
 }
 
 void FocusIf(bool present, nwObject* field) {
@@ -112,6 +125,10 @@
       FocusIf(Dialog_HasEndDate(mode), &w.repeat);
       FocusIf(Dialog_IsTaskMode(mode), &w.rank);
       return true;
+    case 'n':  // store and add another; a held key stores no untouched forms
+      if (Dialog_IsChangeMode(mode)) return false;
+      if (FieldsPrint(d) != d.openedPrint) Accept(d, kEndAcceptedNext);
+      return true;
     default: return false;
   }
 }
@@ -133,8 +150,7 @@
   }
   if (command == CMD_DIALOG_CANCEL) return Cancel(d);
   if (command >= CMD_DIALOG_LABEL0 && command <= CMD_DIALOG_LABEL0 + 4) {
-    d.dialogLabel = static_cast<std::uint16_t>(command - CMD_DIALOG_LABEL0);
-    EntryForm_ShowLabel(d, d.dialogLabel);
+    ChooseLabel(d, static_cast<std::uint16_t>(command - CMD_DIALOG_LABEL0));
   }
 }
 
@@ -146,21 +162,34 @@
   return Settings_Get().useLargeDialog ? LAYOUT_LARGE : LAYOUT_NORMAL;
 }
 
-// Runs the dialog in mode for the entry being changed (null: a new one);
-// true when it was accepted.
-bool Run(DialogMode mode, Entry* edited) {
-  EntryDialog& d = entryDialog;
-  d.fields.mode = mode;
-  d.editedEntry = edited;
+// Creates the dialog for the mode and the entry already set in it.
+void Open(EntryDialog& d) {
   d.dialogAccepted = false;
   d.layout = ChooseLayout();
   const ZebRect rect = EntryLayout_DialogRect(d);
   nwObject_Create(&d, EntryDialog_Handler, &titleBar, &rect);
   nwFocus_Set(&d);
-  nwDialog_DoModal(&d);
-  nwObject_Destroy(&d);
+}
+
+// Runs the dialog in mode for the entry being changed (null: a new one), and
+// again with the same label as long as another one is to be added; true when
+// any of them was accepted. The main area is redrawn once, after the last.
+bool Run(DialogMode mode, Entry* edited) {
+  EntryDialog& d = entryDialog;
+  d.fields.mode = mode;
+  d.editedEntry = edited;
+  bool stored = false;
+  int end = kEndCancelled;
+  do {
+    const std::uint16_t label = d.dialogLabel;
+    Open(d);
+    if (end == kEndAcceptedNext) ChooseLabel(d, label);
+    end = nwDialog_DoModal(&d);
+    nwObject_Destroy(&d);
+    stored = stored || d.dialogAccepted;
+  } while (end == kEndAcceptedNext);
   nwEvent_PostTo(&mainArea, NW_REDRAW);
-  return d.dialogAccepted;
+  return stored;
 }
 
 DialogMode ChangeMode(EntryKind kind) {
